The script lane tests that run over the real dispatch queues only send polls. Volume commands, and the wait for them before the program ends, are not exercised there. Add coverage showing that a command finishes while the other player awaits consent, and that a command held up by its own player's open question is reported as unfinished, then completes once the question is answered.

The `ScriptsTest` fixture puts the lanes together over the component and gives each player a `DispatchSerialQueue`, but its helper `poll` goes through `lanes_.run`, which is the blocking path. `WaitForNoConsentToAnotherPlayer` shows the limit of that: with Music's question open, the Music poll gives "error", the Spotify poll gives "notrunning", and `ran_` is 1. It says nothing about volume commands. `ScriptLanes` takes those through `command`, which returns at once and calls back later, and `finish` tells whether all of them have been run within a limit. A program that is closing probably relies on that answer, so a wrong one could lose a volume change or wait for a player that hangs.

I want these cases in this fixture because the interesting part is the combination of a blocked consent question, a real serial queue and the wait in `finish`. A small helper beside `poll` builds the text with `volumeScript`, hands it to `lanes_.command` and counts the callback in a new atomic member, `answered_`. The count belongs in the fixture and not in a test's local variable: if a check fails, the callback may still come while the fixture clears its queues, and a local would be gone by then. Waiting for the callback inside the helper would not work either, since one of the cases needs the command to stay stuck while the test goes on.

The first case opens Music's question and sends Spotify the volume 30. `finish` with a limit of ten seconds has to return true, and `ran_` has to be 1, because the open question concerns a player that has no command. The second case opens the same question and sends the volume 30 to Music itself. Now `finish` with 100 milliseconds has to return false, with `ran_` still 0. Once `answerConsentQuestion` has been called, `finish` has to return true.

The order of the callback and the end of `finish` needs care. The interface promises that the callback comes once, but not that it comes before `finish` returns. Checking `answered_` directly after `finish` could therefore be a race, so both cases wait for it with `probe::runUntil`. `ran_` can be checked at once in the first case, since `finish` returns true only after the command has been run. In the second case I do not check `ran_` after the answer: whether the script then really runs depends on whether the stand-in grants or denies consent, and the test should not assume either.

The limits are chosen for different reasons. The 100 milliseconds are always spent in full, because the command cannot end while the question is open, so they stay short. The ten seconds are only an upper bound for a slow machine and cost nothing when the lanes work. Each case sends a single command, so no further script is waiting in a lane when the fixture is torn down. The existing polls and their expectations stay as they are.

@@ -137,7 +137,15 @@
         return result;
     }
 
+    /// Sets a player's volume without waiting; `answered_` counts the callback.
+    void command(const std::string& player, int volume)
+    {
+        lanes_.command(player, volumeScript({.player = player, .volume = volume}),
+                       [this](const ScriptResult&) { ++answered_; });
+    }
+
     std::atomic<int> ran_ = 0;
+    std::atomic<int> answered_ = 0;
     std::vector<std::unique_ptr<DispatchSerialQueue>> queues_;
     // The factory is called per player and gives each a serial queue of its own. The returned
     // poster keeps a raw pointer, which stays valid because `queues_` owns the queue through a
@@ -164,6 +172,29 @@
     EXPECT_EQ(poll(musicPollScript()).text, "error");
     EXPECT_EQ(poll(spotifyPollScript()).text, "notrunning");
     EXPECT_EQ(ran_, 1);
+}
+
+TEST_F(ScriptsTest, FinishACommandWhileAnotherPlayerAwaitsConsent)
+{
+    standins::openConsentQuestion("Music");
+    command("Spotify", 30);
+    // Music has no command, so its open question does not count as a player that hangs.
+    EXPECT_TRUE(lanes_.finish(std::chrono::seconds(10)));
+    EXPECT_EQ(ran_, 1);
+    // The callback may come just after `finish` has returned.
+    EXPECT_TRUE(probe::runUntil([this] { return answered_ == 1; }));
+}
+
+TEST_F(ScriptsTest, TellThatACommandIsHeldUpUntilTheQuestionIsAnswered)
+{
+    standins::openConsentQuestion("Music");
+    command("Music", 30);
+    EXPECT_FALSE(lanes_.finish(std::chrono::milliseconds(100)));
+    EXPECT_EQ(ran_, 0);
+    // Whatever the answer is, the command no longer waits for it.
+    standins::answerConsentQuestion();
+    EXPECT_TRUE(lanes_.finish(std::chrono::seconds(10)));
+    EXPECT_TRUE(probe::runUntil([this] { return answered_ == 1; }));
 }
 
 TEST_F(ScriptsTest, LeaveTheWorkersToOthersWhileAQuestionIsOpen)
